The resource kind table is written by hand, and nothing verifies it when it is built. A row in the wrong place, a missing row, a name or save extension used by two rows, an empty name, or a save extension that is empty or starts with a dot all go unnoticed. Callers then get the wrong kind, or a wrong file name, far from the mistake. Such a table should be refused on first use with a std::logic_error whose message says what is wrong and identifies the row where one is at fault. A correct table must behave as it does today.

GetKinds builds a function-local static vector from a braced list of rows and returns it. The only thing in this file that ties the order of the rows to EResourceKind is the comment that says "In the order of EResourceKind". The constructor of TResourceKind stores its arguments and has an empty body, so neither a single row nor the table as a whole is ever examined.

The order matters because the header promises that each enum value is its kind's position in the table, and there is code that indexes GetKinds() with the enum value cast to std::size_t. Suppose someone swaps the skeleton and scene rows. The file still compiles, and GetKinds()[1], meant to be EResourceKind::Scene, returns the skeleton row. The caller then gets a skeleton manager, and the first symptom is probably an empty pointer from a lookup, which says nothing about the table.

The other mistakes are just as quiet. A name shared by two rows makes messages and name-based choices ambiguous. A save extension shared by two rows is worse, because FindKind returns the first row whose test accepts the file. If both rows recognise that extension, a file saved by the later kind is picked up as the earlier one. These are programming errors in the table and not bad user input, so std::logic_error is the right type.

I split the checks by what they need to know. A row can be wrong on its own, with an empty name or a malformed save extension, and the constructor can see that. Position, duplicates and the number of rows concern the table as a whole, so a helper in the anonymous namespace, CheckTable, takes the vector, examines it and returns it. It needs just the public getters, so the class declaration stays as it is.

Wrapping the braced list in CheckTable keeps the checks inside the initialisation of the static. They run once, later calls pay nothing, and no caller can receive a table that has not passed. If the initialiser throws, the static remains uninitialised, so the next call builds the table again and throws the same exception. The returned vector initialises the static itself, so the rows still keep their addresses afterwards and the pointers from FindKind remain good.

For the swapped rows, the present lines return the wrong table without complaint. Under the new lines, row 0 carries the kind Scene, whose value is 1, so the first call throws with the text: Resource kind table: row 0 ("scene") belongs at position 1. That names both the row and the place it should take, which is all a maintainer needs to correct it.

A second example is the terrain row, which lists "ted" as its save extension. If it were written ".ted", today the kind would count as savable, and code that joins a base name, a dot and the extension would produce a name with two dots. The constructor now refuses the row and says that the resource kind "terrain" has the malformed save extension ".ted". An empty extension takes the same branch, because empty() is tested before front() is called, so front() is never called on an empty string.

An empty list of save extensions has to stay legal, since that is how a read-only kind such as the skeleton is expressed. The loop in the constructor does nothing for it, and so does the duplicate search. I compare extensions exactly, including case, because the managers compare file suffixes case-sensitively as well.

The position check finds a row missing from the start or the middle, because the rows after it move up. It cannot find a missing last row, so CheckTable also compares the size with the value of EResourceKind::Terrain plus one. If a sixth kind is given a row but that count is left alone, the check fails and points to the stale count. An enumerator added after Terrain without any row would still pass, and only a count in the header could close that.

I considered also asking each row's IsFileSupported whether it accepts the row's own save extensions. I decide against it because all the managers but the terrain's take their extensions from loader registries, and those may probably be altered by the running program. A table that is correct in the source could then be refused because of the state of a registry. The checks should depend on nothing but the rows.

FindKind needs no new code. It walks GetKinds(), so a refused table makes it throw as well, and I say so in its comment. That difference matters to callers, because nullptr means that no kind accepts the file, and a broken table must not look like an unknown file. Command-line callers probably report a std::exception at their top level, but that still has to be checked.

The constructor is private and the table is fixed, so a test cannot feed in a bad table without a change to the header. What a test can pin down is that GetKinds() does not throw, that each row's GetKind() equals its index, that names and save extensions are distinct across rows, and that two calls return the same vector. The existing rows should satisfy all of this, so results for a correct table remain as they are.

@@ -3,7 +3,8 @@
  * extension list, the extensions its saves write, a factory for its manager and a typed lookup.
  * GetKinds builds the table once, and FindKind picks a kind for a file by asking each row's test
  * in table order, so callers can create managers and fetch resources without naming the concrete
- * manager types.
+ * manager types. A table with a malformed, misplaced, missing or ambiguous row is refused with
+ * std::logic_error when it is built.
  */
 #include <Quarvo/Resource/resources/ResourceKinds.h>
 
@@ -13,7 +14,12 @@
 #include <Quarvo/Resource/resources/Skeleton.h>
 #include <Quarvo/Resource/resources/TerrainManager.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Quarvo
 {
@@ -43,6 +49,48 @@
     return typed == nullptr ? TSharedPtr<TResource>() : TSharedPtr<TResource>((typed->*Lookup)(id));
 }
 
+// Hands the rows back when they fit together and throws std::logic_error when they do not:
+// callers index the table by EResourceKind, and a name or a save extension must tell one kind
+// from the others.
+std::vector<TResourceKind> CheckTable(std::vector<TResourceKind> kinds)
+{
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+    {
+        const std::string row = "Resource kind table: row " + std::to_string(i) + " (\"" +
+                                kinds[i].GetName() + "\")";
+        const auto position = static_cast<std::size_t>(kinds[i].GetKind());
+        if (position != i)
+        {
+            throw std::logic_error(row + " belongs at position " + std::to_string(position));
+        }
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (kinds[j].GetName() == kinds[i].GetName())
+            {
+                throw std::logic_error(row + " repeats the name of row " + std::to_string(j));
+            }
+            const std::vector<std::string>& taken = kinds[j].GetSaveExtensions();
+            for (const std::string& extension : kinds[i].GetSaveExtensions())
+            {
+                if (std::find(taken.begin(), taken.end(), extension) != taken.end())
+                {
+                    throw std::logic_error(row + " repeats the save extension \"" + extension +
+                                           "\" of row " + std::to_string(j));
+                }
+            }
+        }
+    }
+
+    // Terrain is the last kind; a row missing at the end shifts no other row.
+    const std::size_t expected = static_cast<std::size_t>(EResourceKind::Terrain) + 1;
+    if (kinds.size() != expected)
+    {
+        throw std::logic_error("Resource kind table: " + std::to_string(kinds.size()) +
+                               " rows instead of " + std::to_string(expected));
+    }
+    return kinds;
+}
+
 } // namespace
 
 TResourceKind::TResourceKind(EResourceKind kind, std::string name, TRecognition isFileSupported,
@@ -53,16 +101,32 @@
       m_GetSupportedExtensions(getSupportedExtensions), m_SaveExtensions(std::move(saveExtensions)),
       m_CreateManager(createManager), m_GetResource(getResource)
 {
+    // What a row can get wrong on its own; CheckTable compares it with the other rows.
+    if (m_Name.empty())
+    {
+        throw std::logic_error("Resource kind " + std::to_string(static_cast<int>(m_Kind)) +
+                               " has no name");
+    }
+    for (const std::string& extension : m_SaveExtensions)
+    {
+        // Extensions are listed without the '.' that joins them to a file name.
+        if (extension.empty() || extension.front() == '.')
+        {
+            throw std::logic_error("Resource kind \"" + m_Name +
+                                   "\" has the malformed save extension \"" + extension + "\"");
+        }
+    }
 }
 
 // The table is a function-local static, built on the first call and shared by all later ones; its
-// rows keep their addresses, which FindKind relies on when it returns a pointer into it.
+// rows keep their addresses, which FindKind relies on when it returns a pointer into it. Throws
+// std::logic_error, on every call, when the rows below are inconsistent.
 const std::vector<TResourceKind>& TResourceKind::GetKinds()
 {
     // In the order of EResourceKind. The save extensions name the formats that the kinds' saves
     // write: animations only their binary form (the one loader of each that saves), scenes their
     // XML under either scene extension, terrains a description (and the raw file it names).
-    static const std::vector<TResourceKind> kinds = {
+    static const std::vector<TResourceKind> kinds = CheckTable({
         TResourceKind(EResourceKind::Skeleton, "skeleton", &TSkeletonManager::IsFileSupported,
                       &TSkeletonManager::GetSupportedExtensions, {}, &NewManager<TSkeletonManager>,
                       &LookUp<TSkeletonManager, TSkeleton, &TSkeletonManager::GetSkeleton>),
@@ -86,12 +150,13 @@
                       &TTerrainManager::GetSupportedExtensions, {"ted"},
                       &NewManager<TTerrainManager>,
                       &LookUp<TTerrainManager, TTerrain, &TTerrainManager::GetTerrain>),
-    };
+    });
     return kinds;
 }
 
 // Returns the first kind, in table order, whose test accepts id, so a file that two kinds both
-// claim goes to the earlier one; nullptr when none does.
+// claim goes to the earlier one; nullptr when none does. The exception of an inconsistent table
+// passes through, so that it is not taken for an unknown file.
 const TResourceKind* TResourceKind::FindKind(const TFileID& id)
 {
     for (const TResourceKind& kind : GetKinds())
